On the tabs of the main window, a text that is wider than its control is simply cut off. The material lists accept names of 32 characters in a box only 1800 twips wide, so two products whose names begin alike can look the same. Resting the pointer on a field or single-line caption that cannot show its text should bring up the whole text as a hint. This should also work while browsing. Controls whose text fits should show no new hint, tool tips already set must keep appearing, and the layout must stay as it is.

The need is clearest in the material boxes of the third tab. Each one is created 1800 twips wide, and its limit is set to 32 characters with DefineMaximo(32). With ordinary text, 32 characters need more room than that, and the drop-down button probably takes a further part of the width. The part of the name that does not fit is out of view.

This matters because product names often differ only at the end, where the grade, size or supplier stands. DefineMaximo also limits typing only, so a name written by the program can be longer still. A user who checks a mix then has to move the cursor through the field to read the name, and a field that is locked or disabled makes even that awkward.

I do not want to solve this by widening the boxes. Their positions are fixed design coordinates, and the quantity fields probably stand right beside them, so a wider box would move the rest of the row. A smaller font would make every name harder to read for the sake of a few long ones. A hint on hover costs no space and leaves the layout alone.

One option is to call setToolTip on each box whenever its text changes. That needs a connection for each control, and it would replace any tool tip that other code sets on the same box. It would also measure the text at the moment it is written, when the font or the final width may not be settled. The window already has a better place: eventFilter() receives the events of the background and its children. Qt sends a QEvent::ToolTip when the pointer rests on a control, so the measurement can happen exactly when the answer is needed.

The decision belongs in a small function, TextoCortado(), which returns the whole text if it is cut and an empty string otherwise. For a line edit it compares the horizontal advance of displayText() with the width that remains after the text margins and an allowance of 8 pixels for the frame and inner margins. I take displayText() rather than CaixaEntrada::Texto(), because Texto() may write a date out in full, and the hint should complete what is on the screen.

As an example, take a line edit 100 pixels wide with no text margins. The room for text is 100 - 8 = 92 pixels. A name with an advance of 160 pixels gets no hint from the window today; with the change, the whole name appears. A name with an advance of 92 pixels still gets none, because the comparison is strict, and one of 93 pixels does. The 8 pixels are an estimate, since styles draw frames differently. If it is slightly too large, the only effect is a hint for a name that just fits, which is harmless.

The pointer is not always over the line edit itself. When it rests on the edge of a CaixaEntrada, the event names the box, so the function asks the box for its editor(). The drop-down button needs no case of its own: Qt offers a tool-tip event that a widget ignores to the widget's parent, so the event goes on from the button to the box. Captions are measured too, against their contents rectangle and without the frame allowance. A caption with word wrap is skipped, because it breaks into lines and its single-line width says nothing about whether it is cut. A label that shows only a picture has an empty text and therefore gives no hint.

Existing tool tips have to win. The same passing-on from child to parent means that a tool tip set on a box is shown today when the pointer is over its inner line edit, although the line edit has none of its own. Checking only the widget in the event would therefore hide the box's tip. TemDica() walks from the widget up to its window and reports any tool tip on the way, and in that case the event continues on its present path.

The names are data, and QToolTip guesses from the content whether a string is rich text. A name that contains something like a tag could lose characters in the hint. I escape the text and put it in a paragraph with white-space:pre, which fixes the interpretation and also keeps a long name on one line.

The new branch uses the existing test nossa, which already limits it to this window, its background and the background's descendants. isAncestorOf() does not cross into a separate window, so a list opened as a pop-up is not affected. When the branch has nothing to show, it does not return, and the event goes on to the tests that follow. Returning true after showing the hint keeps the event from being offered to the parents. The comment on the cast speaks of two tests, so it has to change, and the constructor's comment on what the filter delivers should mention tool-tip events as well.

The change stays inside this source file. The helpers are local functions, and eventFilter() is already declared as an override. The extra Qt headers are for classes that the helpers and the new branch use directly. No field value, cursor or mode is touched, so callers that activate the window, move between records or print the sheet should see no difference.

A test should put a long name in a material box, send a QHelpEvent of type ToolTip to its editor and find the name in QToolTip::text(). The same event with a short name should bring up nothing. A third case should set a tool tip on the box, repeat the event with the long name and expect the box's own tip. A wrapped caption is worth a case too. The texts should be clearly too long or clearly short, because exact pixel widths depend on the font of the machine that runs the test.

@@ -36,8 +36,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +49,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <stdexcept>
 
@@ -102,6 +107,50 @@
     r->setObjectName(nome);
     r->setGeometry(comum::EmPixels(120, topo, 2900, 240));
     return r;
+}
+
+// Pixels of a line edit's width that its frame and inner margins take from the text, both sides
+// together. A value slightly too large only brings up the hint for a text that just fits.
+constexpr int MargemCampo = 8;
+
+// The whole text of a field or caption too narrow to show it; empty when the text fits or when w
+// is a control of another kind. It measures at the moment of the call, so the current font and
+// width count.
+QString TextoCortado(const QWidget* w) {
+    const QWidget* mostra = w; // the widget that draws the text, whose font is measured
+    QString texto;
+    int espaco = 0;
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        // A wrapped caption goes on in the next line instead of being cut at its width.
+        if (rotulo->wordWrap()) return {};
+        texto = rotulo->text();
+        espaco = rotulo->contentsRect().width();
+    } else {
+        // Over the edge of an entry box the event names the box, and its editor holds the text.
+        const auto* linha = qobject_cast<const QLineEdit*>(w);
+        if (const auto* caixa = qobject_cast<const comum::CaixaEntrada*>(w)) linha = caixa->editor();
+        if (!linha) return {};
+        mostra = linha;
+        // The text as it stands on the screen; Texto() could give a date in another form.
+        texto = linha->displayText();
+        const QMargins m = linha->textMargins();
+        espaco = linha->width() - m.left() - m.right() - MargemCampo;
+    }
+    return mostra->fontMetrics().horizontalAdvance(texto) > espaco ? texto : QString();
+}
+
+// Whether Qt has a tool tip to show over w. An event that a control ignores goes on to its parent,
+// so a tip on any container up to the window counts too.
+bool TemDica(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// The text as a hint on one line. QToolTip guesses whether a string is rich text, so the text is
+// escaped and marked up here; a name with "<" in it then shows as it was typed.
+QString DicaDoTexto(const QString& texto) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
 }
 
 // The mixer of the in-use box: drawn turning (in use) or stopped and grey (inactive); the
@@ -149,7 +198,7 @@
     comum::DefineSelecaoEmTodoEstado(true);
     // Names the field classes that the select-on-focus rule covers.
     comum::DefineClassesSelecao({comum::ClasseCampo::AeEntryBox, comum::ClasseCampo::TDBNumber});
-    // The filter is what gives eventFilter() the context-menu and help events of the background
+    // The filter is what gives eventFilter() the context-menu, tool-tip and help events of the background
     // and its children. findChildren() lists only the widgets that exist at this moment, so the
     // pages must already be built; a control added to them later needs its own installEventFilter
     // call.
@@ -477,6 +526,8 @@
     for (int k = 0; k < 5; ++k) {
         const int i = linhaProduto[k];
         combo_[size_t(2 + k)] = Campo<CaixaEntrada>(frame_[4], nome("Combo", 2 + k), 120, 300 + 360 * i, 1800);
+        // A name of this length is wider than the box; eventFilter() shows it whole as a hint when
+        // the pointer rests on the box.
         combo_[size_t(2 + k)]->DefineMaximo(32);
     }
     // Drop-down lists: the name is typed or picked; the others only picked, so a misspelt
@@ -758,10 +809,20 @@
 }
 
 bool Traco::eventFilter(QObject* objeto, QEvent* evento) {
-    // Null when the watched object is not a widget; both tests below check for that.
+    // Null when the watched object is not a widget; every test below checks for that.
     auto* w = qobject_cast<QWidget*>(objeto);
     // the filter also sees events while the window is built and torn down, without its background
     const bool nossa = w && (w == this || (central_ && (w == central_ || central_->isAncestorOf(w))));
+    // A field or caption too narrow for its text shows the whole of it as a hint. A tool tip that
+    // is already set comes first, and when the text fits the event goes on as usual.
+    if (nossa && evento->type() == QEvent::ToolTip && !TemDica(w)) {
+        const QString inteiro = TextoCortado(w);
+        if (!inteiro.isEmpty()) {
+            // With w given, the hint goes away when the pointer leaves the control.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), DicaDoTexto(inteiro), w);
+            return true;
+        }
+    }
     // Returning true stops the event, so a field's own context menu does not appear in addition to
     // this one. With no focused control the window itself is passed.
     if (nossa && evento->type() == QEvent::ContextMenu) {
